The tests for the address book's commands look at the recipient editor only in fragments. After a command they check one or two of its ten boxes, and not always which save button is offered, so a box that keeps stale text goes unnoticed. Please have these tests check the editor's mode and all its boxes wherever a command opens it on known content. Please also cover:

- adding, modifying and deleting from both the pop-up menu and the command bar
- a declined deletion
- editing a row found by a search
- adding with empty boxes

The recipient editor is one panel with two modes. `Panel2` is the panel, `Button3` is the button that adds, and `Button5` is the button that saves a change. The present tests ask about these three controls one at a time with `isHidden()`, and each test picks a different subset. After the first double click all three are checked. After the second double click, which opens the editor on the current row, only `Panel2` is checked. An editor that opened there in add mode with the row loaded would pass.

The boxes have the same problem. `RecipientFields` holds ten columns, but the tests mostly read `Edit9`, which holds the name. In the pop-up test the comment says that the other boxes clear when `N11` switches to add mode, and the assertions after it read only `Edit9` and `Edit21`. The comment therefore promises more than the assertions check.

A concrete input shows the gap. `N12` loads row A, whose list has 138 at index 6, then 北京 is typed into `Edit21`, and then `N11` runs. Suppose the mobile box kept its text. Under the present lines `Edit9` is empty and `Edit21` reads 北京, so the test passes. Compared as a whole list, the editor would give 138 at index 6 where an empty string is expected, and the test would fail at the right place.

There is also a gap around closing. The first test calls `closeEditor()` and later checks that `Panel2` is not hidden after another double click. That check means something only if the panel was really hidden in between, and the present lines never establish this. If `closeEditor()` did nothing, the later check would still hold. I want the closed state asserted right after the call, so that the second double click has to do the opening.

For the mode I prefer one function that returns a short text to a set of booleans. `editorMode` gives "closed", "new" or "modify", and it names the two states that should never occur, both buttons showing or neither. A failed `QCOMPARE` then prints the state found next to the state expected, whereas a failed `QVERIFY` on `isHidden()` says only that something was false. An enum would need a conversion to text to be equally readable, which is more code for the same result.

For the boxes I read `recipientEditor().fields()`, which returns the ten values in table order. `recipient()` already builds a row in that same order, so the two lists compare directly. The alternative is to look up ten line edits by object name, but I know the column of only a few of those names, and guessing the others would make the test fragile. The existing `Edit9`, `Edit12` and `Edit21` checks stay, because they tie the named controls to the values and the list comparison does not.

Add mode needs one exception. `openForNew()` empties every box except 目的地, and the pop-up test already relies on `Edit21` surviving the switch. The expected list is therefore ten empty strings with the `Destination` column filled in by the caller. In the new case that opens the editor from a fresh window, I read `Edit21` before the command and expect the same text afterwards. That way I assume nothing about what the box holds at the start.

The test for a row deleted elsewhere needs a different comparison. It types "010-1" into `Edit12`, and I do not want to assert which column that is. Taking the whole list after typing and comparing it with the list after the failed save avoids the question. I also check that the list taken contains "010-1"; otherwise two lists that both missed the typing would compare equal. The comparison then shows that the failed save leaves every box alone, and the mode check shows that the editor still offers to save the change.

The next gap is the way in. `MainWindow` has a command bar with `Button6`, `Button7` and `Button8` for adding, modifying and deleting, besides the pop-up items `N11`, `N12` and `N13`. A button connected to the wrong slot is an easy mistake and would show up only if the button is pressed. A small `run` helper triggers the name as an action when there is one and clicks it as a button otherwise, so one test body can serve both with the control name as test data. I use a fresh window for each data row, because I would still have to check whether the command bar stays usable while the editor is open.

In those rows I make the second recipient current before running the command. With the first row current, code that always loaded row 0 would look correct. With row 1 current, `N12` and `Button7` must both give the list for company B, while `N11` and `Button6` must both give the empty list. Closing the editor afterwards must give "closed" from either mode, and no dialog may have appeared on the way.

Deletion gets the same treatment, with the answer as a second data column. The pop-up test probably covers a confirmed deletion already, but the refusal matters more, since a question whose answer is ignored destroys data. With A and B stored and row 1 current, a Yes must leave only A and a No must leave both. In each case exactly one question is shown and its queued answer is used up. I compare the stored rows and also the count in the window's own dataset, so a row that vanished from one and not the other is caught.

Searching changes which row is the current one, so it deserves its own case. Searching 李 leaves one row, which is second in the whole book, and `N12` must then load B and not A. Searching 张 next must find A, which shows that a search looks through the whole book and not through the rows left by the last search. At the end the stored rows are compared with the book as it was inserted, because searching and opening the editor must change nothing.

The last case presses `Button3` with nothing filled in. `AddressBook::missingField` returns the message for the first required box that is empty, and the windows are meant to show exactly that message. I take the expected text from this function, so a change of wording does not break a test about behaviour. The case then checks that the message is the only one shown, that `inrxx` is still empty and that the editor remains in add mode with its boxes unchanged. The book is empty here, so no existing recipient can be taken for a duplicate.

I leave the successful paths of adding and modifying a recipient out of this. Testing them would need the set of required boxes and the exact closing messages, and I would have to check both before asserting them. The drag test gains only a mode check after `addRecipient()`, since its subject is the panel's position. Nothing in the program changes: these are stricter comparisons and new cases, and two small builders, `emptyBoxes` and `twoRowBook`, keep the expected lists in one place.

@@ -6,7 +6,11 @@
  * Drive helpers find, type and click. Print windows are set through setWindows to a WindowProbe,
  * which counts openings and runs a hook when opened. That lets a test check the date stamp made
  * before a print, and whether the window opened at all.
+ * The recipient editor is checked whole: editorMode tells which save button it offers, and boxes
+ * gives the text of its ten fields in table order. Adding, modifying and deleting run both from
+ * the pop-up menu and from the command bar's buttons, as rows of data-driven tests.
  */
+#include "records/address_book.h"
 #include "records/windows/main_window.h"
 #include "records/windows/recipient_editor.h"
 #include "support/main_window_driver.h"
@@ -36,6 +40,52 @@
 void trigger(QWidget* window, const QString& action)
 {
     find<QAction>(window, action)->trigger();
+}
+
+// Runs a command by its control's object name: a menu action is triggered, a button is clicked.
+void run(QWidget* window, const QString& control)
+{
+    if (window->findChild<QAction*>(control))
+        trigger(window, control);
+    else
+        click(window, control);
+}
+
+// The state of Panel2: "closed", "new" when only Button3 shows, "modify" when only Button5 does.
+// The two states that must never occur have names too, so that a failed comparison prints them.
+QString editorMode(QWidget* window)
+{
+    if (find(window, "Panel2")->isHidden())
+        return QStringLiteral("closed");
+    const bool adds = !find(window, "Button3")->isHidden();
+    const bool modifies = !find(window, "Button5")->isHidden();
+    if (adds == modifies)
+        return adds ? QStringLiteral("both buttons") : QStringLiteral("no button");
+    return adds ? QStringLiteral("new") : QStringLiteral("modify");
+}
+
+// The editor's ten texts in table order, comparable with a row made by recipient().
+QStringList boxes(MainWindow& window)
+{
+    return window.recipientEditor().fields().values;
+}
+
+// What boxes() gives for an emptied editor; add mode keeps the text of the 目的地 box.
+QStringList emptyBoxes(const QString& destination = {})
+{
+    QStringList texts(RecipientFields::count);
+    texts[AddressBook::Destination] = destination;
+    return texts;
+}
+
+// Stores recipients A and B, in that order, and returns their rows.
+QList<QStringList> twoRowBook(const TestDatabase& db)
+{
+    const QList<QStringList> book{recipient("A", QStringLiteral(u"张三")),
+                                  recipient("B", QStringLiteral(u"李四"))};
+    for (const QStringList& row : book)
+        db.insert("inrxx", row);
+    return book;
 }
 
 } // namespace
@@ -51,6 +101,12 @@
     void changesToRowsDeletedElsewhereAreReported();
     void editorMovesOnlyByItsBareSurface();
     void enterOnTheFocusedSaveButtonSaves();
+    void popupAndButtonsOpenTheEditorAlike_data();
+    void popupAndButtonsOpenTheEditorAlike();
+    void deletionTakesTheCurrentRowOnlyWhenConfirmed_data();
+    void deletionTakesTheCurrentRowOnlyWhenConfirmed();
+    void editorOpensOnTheRowASearchFound();
+    void newRecipientWithEmptyBoxesIsRefused();
 };
 
 void RecordsCommandsTest::doubleClickAnywhereInTheGridOpensTheEditor()
@@ -68,13 +124,15 @@
 
     // An empty book: the editor opens in modify mode with empty boxes.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, blank);
-    QVERIFY(!find(&w, "Panel2")->isHidden());
-    QVERIFY(find(&w, "Button3")->isHidden());
-    QVERIFY(!find(&w, "Button5")->isHidden());
+    QCOMPARE(editorMode(&w), QStringLiteral("modify"));
     QCOMPARE(find<QLineEdit>(&w, "Edit9")->text(), QString());
+    QCOMPARE(boxes(w), emptyBoxes());
+
+    // Closed first, so that the next double click has to open it again.
+    w.recipientEditor().closeEditor();
+    QCOMPARE(editorMode(&w), QStringLiteral("closed"));
 
     // Below the rows it opens on the current row.
-    w.recipientEditor().closeEditor();
     db.insert("inrxx", recipient("A", QStringLiteral(u"张三")));
     db.insert("inrxx", recipient("B", QStringLiteral(u"李四")));
     w.refresh();
@@ -82,8 +140,9 @@
     w.queries().recipients.setCurrentRow(1);
     QVERIFY(grid->indexAt(blank) == QModelIndex());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, blank);
-    QVERIFY(!find(&w, "Panel2")->isHidden());
+    QCOMPARE(editorMode(&w), QStringLiteral("modify"));
     QCOMPARE(find<QLineEdit>(&w, "Edit9")->text(), QStringLiteral(u"李四"));
+    QCOMPARE(boxes(w), recipient("B", QStringLiteral(u"李四")));
 
     // Clicks beside the rows or on the marked row with Ctrl keep it marked.
     const auto markedRows = [grid] {
@@ -150,14 +209,15 @@
 
     // N12 opens the editor on the current row 0, 张三, with Button5 showing.
     trigger(&w, "N12");
-    QVERIFY(!find(&w, "Button5")->isHidden());
+    QCOMPARE(editorMode(&w), QStringLiteral("modify"));
     QCOMPARE(find<QLineEdit>(&w, "Edit9")->text(), QStringLiteral(u"张三"));
+    QCOMPARE(boxes(w), recipient("A", QStringLiteral(u"张三")));
     // Text typed in Edit21 survives the switch to add mode through N11, while the other boxes
     // clear.
     type(&w, "Edit21", QStringLiteral(u"北京"));
     trigger(&w, "N11");
-    QVERIFY(!find(&w, "Button3")->isHidden());
-    QVERIFY(find(&w, "Button5")->isHidden());
+    QCOMPARE(editorMode(&w), QStringLiteral("new"));
+    QCOMPARE(boxes(w), emptyBoxes(QStringLiteral(u"北京")));
     QCOMPARE(find<QLineEdit>(&w, "Edit9")->text(), QString());
     QCOMPARE(find<QLineEdit>(&w, "Edit21")->text(), QStringLiteral(u"北京"));
 
@@ -190,13 +250,16 @@
     w.modifyRecipient();
     db.exec("delete from inrxx");
     type(&w, "Edit12", "010-1");
+    const QStringList typed = boxes(w);
+    QVERIFY(typed.contains(QStringLiteral("010-1")));
     click(&w, "Button5");
     // The failure gives exactly one error dialog and no success text, and the editor stays open
     // with what was typed.
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.at(0).icon, Dialogs::Icon::Error);
     QVERIFY(dialogs.lastText() != QStringLiteral(u"修改记录成功！"));
-    QVERIFY(!find(&w, "Panel2")->isHidden()); // the typed text is still there
+    QCOMPARE(editorMode(&w), QStringLiteral("modify"));
+    QCOMPARE(boxes(w), typed); // the typed text is still there, and so is the rest
     QCOMPARE(find<QLineEdit>(&w, "Edit12")->text(), QStringLiteral("010-1"));
     QVERIFY(db.rows("inrxx").isEmpty());
 
@@ -224,6 +287,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.addRecipient();
+    QCOMPARE(editorMode(&w), QStringLiteral("new"));
     QWidget* editor = find(&w, "Panel2");
     const QPoint start = editor->pos();
     const auto drag = [&](QPoint from, QPoint by) {
@@ -282,5 +346,121 @@
     QCOMPARE(db.rows("outrxx").at(0).at(1), QStringLiteral(u"王五"));
 }
 
+void RecordsCommandsTest::popupAndButtonsOpenTheEditorAlike_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("add from the pop-up") << "N11" << "new";
+    QTest::newRow("add from the command bar") << "Button6" << "new";
+    QTest::newRow("modify from the pop-up") << "N12" << "modify";
+    QTest::newRow("modify from the command bar") << "Button7" << "modify";
+}
+
+void RecordsCommandsTest::popupAndButtonsOpenTheEditorAlike()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, mode);
+    TestDatabase db;
+    const QList<QStringList> book = twoRowBook(db);
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+    // The second row is current: an editor that always loaded the first one would be caught.
+    w.queries().recipients.setCurrentRow(1);
+    const QString destination = find<QLineEdit>(&w, "Edit21")->text();
+
+    run(&w, command);
+    QCOMPARE(editorMode(&w), mode);
+    if (mode == QStringLiteral("new"))
+        QCOMPARE(boxes(w), emptyBoxes(destination));
+    else
+        QCOMPARE(boxes(w), book.at(1));
+
+    // It closes from either mode, and none of this needs a dialog.
+    w.recipientEditor().closeEditor();
+    QCOMPARE(editorMode(&w), QStringLiteral("closed"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void RecordsCommandsTest::deletionTakesTheCurrentRowOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("pop-up, yes") << "N13" << true;
+    QTest::newRow("pop-up, no") << "N13" << false;
+    QTest::newRow("command bar, yes") << "Button8" << true;
+    QTest::newRow("command bar, no") << "Button8" << false;
+}
+
+void RecordsCommandsTest::deletionTakesTheCurrentRowOnlyWhenConfirmed()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, confirmed);
+    TestDatabase db;
+    QList<QStringList> kept = twoRowBook(db);
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+    w.queries().recipients.setCurrentRow(1);
+
+    dialogs.answers << confirmed;
+    run(&w, command);
+    // One question either way, and its answer decides about row 1 alone.
+    QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral(u"确定要删除选中的记录？")});
+    QVERIFY(dialogs.answers.isEmpty());
+    if (confirmed)
+        kept.removeLast();
+    QCOMPARE(db.rows("inrxx"), kept);
+    QCOMPARE(w.queries().recipients.recordCount(), int(kept.size()));
+}
+
+void RecordsCommandsTest::editorOpensOnTheRowASearchFound()
+{
+    TestDatabase db;
+    const QList<QStringList> book = twoRowBook(db);
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+    const auto searchAndModify = [&w](const QString& name) {
+        type(&w, "Edit15", name);
+        click(&w, "Button9");
+        trigger(&w, "N12");
+    };
+
+    // B is second in the whole book but the only row found, so the editor must load B.
+    searchAndModify(QStringLiteral(u"李"));
+    QCOMPARE(w.queries().recipients.recordCount(), 1);
+    QCOMPARE(editorMode(&w), QStringLiteral("modify"));
+    QCOMPARE(boxes(w), book.at(1));
+    w.recipientEditor().closeEditor();
+
+    // The next search looks through the whole book, not through the rows the last one left.
+    searchAndModify(QStringLiteral(u"张"));
+    QCOMPARE(w.queries().recipients.recordCount(), 1);
+    QCOMPARE(editorMode(&w), QStringLiteral("modify"));
+    QCOMPARE(boxes(w), book.at(0));
+    // Searching and opening the editor store nothing.
+    QCOMPARE(db.rows("inrxx"), book);
+}
+
+void RecordsCommandsTest::newRecipientWithEmptyBoxesIsRefused()
+{
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    MainWindow w(db.session());
+    w.open();
+    trigger(&w, "N11");
+    const QStringList before = boxes(w);
+    const auto missing = AddressBook::missingField(w.recipientEditor().fields());
+    QVERIFY(missing.has_value());
+
+    click(&w, "Button3");
+    // The message names the first missing box; nothing is stored and the editor waits for it.
+    QCOMPARE(dialogs.messageTexts(), QStringList{*missing});
+    QVERIFY(db.rows("inrxx").isEmpty());
+    QCOMPARE(editorMode(&w), QStringLiteral("new"));
+    QCOMPARE(boxes(w), before);
+}
+
 QTEST_MAIN(RecordsCommandsTest)
 #include "records_commands_test.moc"
